The path tests only ever measure a single kind of render, with one fixed worker count, stride, volume and slant. MipPathKey exists because the fastest path depends on those values, yet no check here would notice if a path kept for one kind were handed to another, or if measuring a second kind disturbed the first. Please cover that: a difference in any one field of the key should mean a separate measurement, and the first kind's kept path should survive it. Forgetting should clear the choices. The existing checks should stay as they are.

ChooseWith builds its own MipPathKey, {8, 1, 96, 96, 64, 1}, and calls chooser.Forget() before it does anything else. Every measurement made through it therefore concerns that one key and starts from an empty chooser. This suits a comparison of timing patterns, but it means that two kinds of render never exist side by side in these tests.

That gap matters because the key is the reason the chooser is more than a single remembered path. MipPathKey carries the workers, stride, width, height, depth and slant, and its header describes them as what the fastest path depends on. If a lookup ignored one of those fields, a path measured for eight workers could be kept for four, where the shared gather units behave differently. The picture would still be right, since every path gives the same one, so only the speed would suffer and nothing else would point to the fault.

The helper blocks such a test in two ways: the key is fixed inside it, and the reset is built into it. Passing the key in is not enough. If ChooseWith still called Forget, measuring a second kind would wipe the first, and a check that the first path is still kept would fail against a correct chooser. So I take the key as a parameter and leave the reset to the caller. The usual key becomes the constant kKey, so that the existing calls keep measuring exactly what they measure now. A second helper without the reset would also work, but it would duplicate the loop and its limit of 1000 renders.

Moving the reset has a consequence for the existing test. ChooseWith loops only while Chosen returns kAuto, so a call on a key that already has a path returns at once with zero renders. In the case loop, each case after the first would then simply get the first case's answer. The slow count needs the same care: without a reset before it, slow would be 0 and EXPECT_GT(quick, slow) would pass without comparing anything. I therefore call Forget before each case and before both the quick and the slow measurement, and the helper's comment says that a kept choice stands until it is forgotten.

The new test first keeps a path for kKey that is not the standard one. With 0.8 ms for kAvx512Gather and 1.0 ms for the other candidates, ChooseWith returns kAvx512Gather, and Next should hand out the same path from then on. It then goes through six keys, each differing from kKey in exactly one field. Each must report kAuto before it is measured, which is the direct sign that the kept path has not leaked across.

Each of those six kinds is then measured with the preference reversed. For {4, 1, 96, 96, 64, 1}, kAvx512Gather takes 1.25 ms and the others 1.0 ms, so the standard kAvx2 should be kept, while Chosen(kKey) must still be kAvx512Gather. With the present helper, the second measurement could only reuse the same key after forgetting the first, so this pair of answers cannot be observed at all. I deliberately let the standard path win here: kAvx512 only ties with it, so the expectation does not rest on how large a lead the chooser demands.

I vary one field at a time because a key that differed in several would still look distinct if one field were ignored. The sizes and the worker count change by clear steps, and SCOPED_TRACE names the field that a failure concerns. Seven kinds are held at once, which is probably far below any bound the chooser might place on them, though that is worth checking in its implementation.

At the end, the test calls Forget once and expects kAuto for kKey and for the six other keys. That pins down that the reset covers every kind, which the existing cases cannot show with a single key. I leave out renders recorded after a path is kept, because that is a separate question from keeping kinds apart.

@@ -7,12 +7,15 @@
 namespace volmira {
 namespace {
 
-// Renders of one kind fed with made-up times until a path is kept: `ms` gives the time of the
+// The kind of render measured where the kind does not matter.
+constexpr MipPathKey kKey{8, 1, 96, 96, 64, 1};
+
+// Renders of `key` fed with made-up times until a path is kept: `ms` gives the time of the
 // n-th timed render on a path. Returns the kept path and counts the renders handed out. No path
-// runs, so the candidates need not be ones this processor has.
-MipPath ChooseWith(MipPathChooser& chooser, const std::function<double(MipPath, int)>& ms, int* renders) {
-  chooser.Forget();
-  const MipPathKey key{8, 1, 96, 96, 64, 1};
+// runs, so the candidates need not be ones this processor has. A path already kept for `key`
+// stands, with no render handed out, until the chooser forgets it.
+MipPath ChooseWith(MipPathChooser& chooser, const MipPathKey& key,
+                   const std::function<double(MipPath, int)>& ms, int* renders) {
   int timed[kMipPathCount] = {};
   *renders = 0;
   while (chooser.Chosen(key) == MipPath::kAuto && *renders < 1000) {
@@ -53,16 +56,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ChooseWith(chooser, c.ms, &renders), c.kept);
+    chooser.Forget();
+    EXPECT_EQ(ChooseWith(chooser, kKey, c.ms, &renders), c.kept);
   }
 
   // Quick renders are timed over more rounds than slow ones, but never without end.
   int quick = 0, slow = 0;
-  ChooseWith(chooser, [](MipPath, int) { return 0.5; }, &quick);
-  ChooseWith(chooser, [](MipPath, int) { return 30.0; }, &slow);
+  chooser.Forget();
+  ChooseWith(chooser, kKey, [](MipPath, int) { return 0.5; }, &quick);
+  chooser.Forget();
+  ChooseWith(chooser, kKey, [](MipPath, int) { return 30.0; }, &slow);
   EXPECT_GT(quick, slow);
   EXPECT_LT(quick, 200);
 }
 
+// A path is kept for its own kind of render: a kind that differs in any one field of the key is
+// measured for itself, and measuring it leaves the first kind's path kept.
+TEST(MipPathChoice, KeepsAPathForEachKindOfRender) {
+  const MipPath standard = MipPath::kAvx2, other = MipPath::kAvx512Gather;
+  MipPathChooser chooser({MipPath::kAvx2, MipPath::kAvx512, MipPath::kAvx512Gather}, standard);
+  int renders = 0;
+  const auto other_faster = [&](MipPath p, int) { return p == other ? 0.8 : 1.0; };
+  const auto other_slower = [&](MipPath p, int) { return p == other ? 1.25 : 1.0; };
+  ASSERT_EQ(ChooseWith(chooser, kKey, other_faster, &renders), other);
+  EXPECT_EQ(chooser.Next(kKey), other);
+
+  struct Kind {
+    const char* what;
+    MipPathKey key;
+  };
+  const Kind kinds[] = {
+      {"workers", {4, 1, 96, 96, 64, 1}}, {"stride", {8, 2, 96, 96, 64, 1}},
+      {"width", {8, 1, 192, 96, 64, 1}},  {"height", {8, 1, 96, 192, 64, 1}},
+      {"depth", {8, 1, 96, 96, 128, 1}},  {"slant", {8, 1, 96, 96, 64, 0}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(chooser.Chosen(k.key), MipPath::kAuto);
+    EXPECT_EQ(ChooseWith(chooser, k.key, other_slower, &renders), standard);
+    EXPECT_EQ(chooser.Chosen(kKey), other);
+  }
+
+  chooser.Forget();
+  EXPECT_EQ(chooser.Chosen(kKey), MipPath::kAuto);
+  for (const Kind& k : kinds) EXPECT_EQ(chooser.Chosen(k.key), MipPath::kAuto) << k.what;
+}
+
 }  // namespace
 }  // namespace volmira
